Shared-memory capture is chosen today as soon as the X server is reached through a local socket or loopback address and accepts the attach. Neither shows that both sides map the same memory. Behind a forwarded display, or a container with its own IPC namespace, the server can attach a different segment that has the same id, and capture then reads memory the server never fills. Opening a grabber should confirm that the server really sees this process's segment. Otherwise it should use plain GetImage and say why in the unused reason.

The present decision to use shared memory rests on two signs. The first is `serverIsLocal`, which looks at the peer address of the connection's socket. The second is that the server accepts the attach request. When both hold, `setUpSharedMemory` sets `method_` to `Method::SharedMemory` and clears `shmUnusedReason_`. Nothing in between compares what the two sides see.

The comment above `serverIsLocal` already names the danger: a remote server would attach a segment of its own machine that has the same id, or none. The address test is meant to rule that out, but it only describes the socket's other end. With a forwarded display, that end is a tunnel program listening on loopback, and the X server sits behind it on another machine. A Unix socket shared into a container has a similar problem, because the server may live in a different IPC namespace, where the same number names a different segment or none.

Take a forwarded display whose peer address is 127.0.0.1, and suppose `shmget` returns id 32769 here. The AF_INET branch yields 127, so the server counts as local. If the far machine has no segment 32769, the attach is refused and the existing failure path is enough. If it has one that the server may attach, the attach succeeds and `method_` becomes `SharedMemory`, although `shmAddr_` points to memory that the server will never write.

The result is worse than an error. A fresh System V segment is filled with zeros, and by the conversion formula a zero pixel becomes Y = 16 with Cb and Cr at 128. Each picture would therefore be plain black. The grab itself would probably report success, since the server's reply describes a normal image. The callers log failures and look for a broken connection, and neither would notice this.

I could tighten the address test, for example by treating loopback TCP as remote. That would take shared memory away from a genuinely local server reached over TCP, and it would do nothing for the container case. Guessing from the display name has the same weakness. The question is whether the memory is common to both sides, so I want to test exactly that once, after the attach has succeeded.

The natural test is to write a known pixel into the segment, let the server copy it somewhere, and read it back over the socket. `ShmPutImage` into a small pixmap does the copy and a plain `GetImage` on that pixmap does the reading. The opposite direction, asking the server to write screen pixels into the segment, is closer to what a grab does, but with the wrong segment it would overwrite memory belonging to something else. It would also need a comparison with a screen that may change in between. `ShmPutImage` only reads the server's segment, so a mismatch leaves that memory as it was.

One pixel value is not quite enough, because an unrelated segment could happen to begin with the same bytes. I use two values in turn, 5a c3 96 and a5 3c 69 for blue, green and red, which differ in every bit. Memory that stays the same between the two rounds cannot match both. This is deterministic and needs no random source. The order matters as well: the second value may only be written after the first image has come back, and waiting for each reply guarantees that.

The comparison covers three bytes and not four. The pixmap has the root's depth, and on a 24-bit screen the fourth byte of a pixel carries no colour, so its value on return means nothing. Comparing bytes also keeps the test independent of how this processor orders an integer. The smallest rectangle the grabber accepts is 2 x 2, so the segment always has room for the one pixel that the test writes.

In the forwarded example, the new check writes 5a c3 96 here, while the server copies whatever its own segment 32769 starts with, say 00 00 00. The image that comes back holds zeros, the comparison fails, and `method_` stays at `GetImage`, which was set at the start of the function. The reason reads "the X server has other memory under the segment's id". With a server that truly shares the memory, the first round returns 5a c3 96, the second returns a5 3c 69, and shared memory is chosen as it is now.

The check can also fail without proving that the memory differs. The server may refuse the pixmap or the graphics context, it may refuse the copy, or no image may come back because the connection has gone. In these cases sharing has not been confirmed, so plain `GetImage` is the right choice there too. I give each its own text, and a refused copy carries the X error number in the same form as the attach failure, so the reason never claims a mismatch that was not seen.

Cleaning up needs care on both sides. The pixmap and its graphics context get a small owner class that frees what was actually created at scope exit, which covers the early returns without repeating the calls. It creates them with checked requests because the connection is handed out through `connection()`, and the screen source probably reads XDamage events there. An unchecked error would land among those events.

The segment is in a different state here than after a refused attach, because this time the server holds it. The hand-written unmapping in the attach failure branch would therefore not be enough. `releaseSharedMemory` should both detach and unmap, and I still have to check that it does not expect the removal mark to be missing. It runs after the reason has been stored, and `method_` needs no change because it never left `GetImage`.

Two comments would otherwise become false or misleading. The one at the top of `setUpSharedMemory` says that `SharedMemory` is chosen once the attach has succeeded, and it now has to mention the check. The one above `serverIsLocal` should say that the address is only a first filter. I keep that filter because it spares an obviously remote server the attach and the extra round trips. The check adds six waits for the server: two for the pixmap and its graphics context, and two in each round. They happen once, when the grabber opens, and not per frame.

A test on an ordinary local server should pin down that `method()` is still `SharedMemory` with an empty `sharedMemoryUnusedReason()`, and that a grab right after opening matches one made through plain `GetImage`, so the leftover test pixel does not show. The mismatch is harder to stage. Running the client in its own IPC namespace against a server on a Unix socket is one way, provided a segment with the same id exists on the server's side. Such a test should expect `open` to succeed with `Method::GetImage` and a reason that is not empty.

@@ -31,6 +31,39 @@
     ~Freed() { std::free(p); }
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
+};
+
+// A 1 x 1 pixmap on the server and a graphics context to draw into it, both freed at scope exit.
+class OnePixelPixmap {
+public:
+    OnePixelPixmap(xcb_connection_t* conn, uint32_t root, uint8_t depth)
+        : conn_(conn), pixmap_(xcb_generate_id(conn)), gc_(xcb_generate_id(conn)) {
+        // Checked, so that a refusal is picked up here and does not turn up among the events of
+        // the connection, which other code may be reading.
+        const auto pixmapCookie = xcb_create_pixmap_checked(conn_, depth, pixmap_, root, 1, 1);
+        const auto gcCookie = xcb_create_gc_checked(conn_, gc_, pixmap_, 0, nullptr);
+        Freed<xcb_generic_error_t> pixmapErr{xcb_request_check(conn_, pixmapCookie)};
+        Freed<xcb_generic_error_t> gcErr{xcb_request_check(conn_, gcCookie)};
+        hasPixmap_ = !pixmapErr;
+        hasGc_ = !gcErr;
+    }
+    ~OnePixelPixmap() {
+        if (hasGc_) xcb_free_gc(conn_, gc_);
+        if (hasPixmap_) xcb_free_pixmap(conn_, pixmap_);
+    }
+    OnePixelPixmap(const OnePixelPixmap&) = delete;
+    OnePixelPixmap& operator=(const OnePixelPixmap&) = delete;
+
+    bool usable() const { return hasPixmap_ && hasGc_; }
+    xcb_pixmap_t pixmap() const { return pixmap_; }
+    xcb_gcontext_t gc() const { return gc_; }
+
+private:
+    xcb_connection_t* conn_;
+    xcb_pixmap_t pixmap_;
+    xcb_gcontext_t gc_;
+    bool hasPixmap_ = false;
+    bool hasGc_ = false;
 };
 
 std::string rectText(const GrabRect& r) {
@@ -64,7 +97,8 @@
 }
 
 // A shared segment only works with a server on this machine: a remote server would attach a
-// segment of its own machine with the same id, or none.
+// segment of its own machine with the same id, or none. The address is a first filter that spares
+// a plainly remote server the attach; segmentIsShared gives the final answer.
 bool serverIsLocal(int fd) {
     // Large enough for an address of any family, so ss_family can be read before choosing which
     // sockaddr type to view it as.
@@ -72,6 +106,8 @@
     socklen_t len = sizeof(peer);
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return false;
     if (peer.ss_family == AF_UNIX) return true;
+    // A loopback peer may also be the near end of a tunnel to a server elsewhere, which cannot be
+    // told from the address.
     if (peer.ss_family == AF_INET)
         return (ntohl(reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr.s_addr) >> 24) == 127;
     if (peer.ss_family == AF_INET6) {
@@ -81,6 +117,38 @@
     // An unknown address family counts as remote, which only costs speed, since plain GetImage
     // works over any connection.
     return false;
+}
+
+// Whether the segment the server attached as `seg` is the memory mapped here at `addr`. A server
+// behind a tunnel or in another IPC namespace may have attached a different segment with the same
+// id. The server copies a pixel from its segment into a pixmap, which is then read back over the
+// socket; it only reads the segment, so a foreign one is left as it was.
+bool segmentIsShared(xcb_connection_t* conn, uint32_t root, uint8_t depth, uint32_t seg, uint8_t* addr,
+                     std::string* why) {
+    auto fail = [why](std::string text) {
+        if (why) *why = std::move(text);
+        return false;
+    };
+    // The two colours differ in every bit, so memory that does not follow the writes made here
+    // cannot match both.
+    static constexpr uint8_t kPixels[2][4] = {{0x5a, 0xc3, 0x96, 0}, {0xa5, 0x3c, 0x69, 0}};
+    const OnePixelPixmap scratch(conn, root, depth);
+    if (!scratch.usable()) return fail("MIT-SHM check failed (no pixmap for it)");
+    for (const auto& pixel : kPixels) {
+        std::memcpy(addr, pixel, sizeof(pixel));
+        Freed<xcb_generic_error_t> err{xcb_request_check(
+            conn, xcb_shm_put_image_checked(conn, scratch.pixmap(), scratch.gc(), 1, 1, 0, 0, 1, 1, 0, 0, depth,
+                                            XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg, 0))};
+        if (err) return fail("MIT-SHM check failed (X error " + std::to_string(err->error_code) + ")");
+        Freed<xcb_get_image_reply_t> reply{xcb_get_image_reply(
+            conn, xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, scratch.pixmap(), 0, 0, 1, 1, ~0u), nullptr)};
+        if (!reply || xcb_get_image_data_length(reply.p) < 4)
+            return fail("MIT-SHM check failed (no image came back)");
+        // Blue, green and red only: the fourth byte of a pixel is unused and may come back changed.
+        if (std::memcmp(xcb_get_image_data(reply.p), pixel, 3) != 0)
+            return fail("the X server has other memory under the segment's id");
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,7 +233,7 @@
 
 void X11Grabber::setUpSharedMemory() {
     // Set first so that every early return below leaves a usable method; SharedMemory is chosen
-    // only after the attach has succeeded.
+    // only after the attach has succeeded and the server has been seen to read this very segment.
     method_ = Method::GetImage;
     // This reply is cached and owned by the connection, so unlike the others it must not be freed.
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn_, &xcb_shm_id);
@@ -219,6 +287,13 @@
         // With the id and address cleared, releaseSharedMemory will neither detach nor unmap a
         // second time.
         shmSeg_ = 0;
+        return;
+    }
+    std::string why;
+    if (!segmentIsShared(conn_, root_, rootDepth_, shmSeg_, shmAddr_, &why)) {
+        shmUnusedReason_ = why;
+        // Unlike after a refused attach, the server holds a segment here and has to let go of it.
+        releaseSharedMemory();
         return;
     }
     method_ = Method::SharedMemory;
